The window output tests mostly sample single cells of a window's interior. A redraw that leaves a middle row stale, or drops attributes, can still pass. The narrow-window test scrolls blank text, the fill test never looks at the screen, and most box output is checked only in the window's own cells.

Please make the scrolling, fill and box tests confirm what the interior really shows, with a failure message that says where it goes wrong. Also cover typing that runs off the bottom row of the view. Existing checks must stay.

These tests deal with two things that have to agree: the cells a window owns, and the cells that end up on the screen. The view position connects them. Today most scrolling checks read the view position from the window record and then look at one or two screen cells. That shows where the view is supposed to be, but says little about whether the whole interior was redrawn for it.

The clearest example is expect_view. It compares screen cell (3, 6) and screen cell (9, 73) with the expected letters, which is two cells out of a 7 x 68 interior of 476. Suppose the view moves from column 0 to column 2 and screen row 5 is left as it was. The corners show letter(0, 2), an 'E', and letter(6, 69), an 'O', so both comparisons pass. Screen cell (5, 6), however, still shows letter(2, 0), a 'C', where letter(2, 2), a 'G', belongs.

The explicit scrolling test is weaker still. Its loop checks the view and cursor fields carefully, but the only screen check per step is the top-left cell. The two corner checks also compare only the ch member, so a cell drawn with the wrong attribute passes as long as its character is right.

What I want is one comparison that covers the full interior, characters and attributes together. It takes the interior's rectangle, walks every cell of it, adds the view offset, and compares the screen cell with the window's own cell. The defaulted equality of Cell covers both members, so no separate attribute loop is needed.

The fixture already offers screen_matches_image, but that answers a different question. It compares the screen with the composed image. If the image were composed from the wrong part of the text area, the screen and the image would agree with each other and both be wrong. The comparison has to go back to the window's cells to catch that.

I also considered having expect_view compute letter for the whole interior. That fails for the test that types digits into row 0 and then calls expect_view(0, 2), because those cells no longer hold the pattern. Comparing with w.cells handles this, since the digits are in the cells too. The corner checks against letter stay, because they are independent evidence that the cells and the view offset mean what the test thinks they mean.

The interior rectangle is passed in by each test instead of being derived from the window record. The tests already think in screen coordinates such as (3, 6) and (9, 73). Taking the rectangle from the record would also let a misplaced window excuse itself, if the record were wrong in the same way. The cost is four numbers per call, which I find acceptable in a test.

The result should be a gtest AssertionResult, not a bare bool. A failed bool over 476 cells only says that something differs. With an AssertionResult, the calling line is reported along with the first differing screen position, the text cell expected there, and both characters and attributes. In the stale-row example the message names screen cell (5, 6), text cell (2, 2), character 67 shown and character 71 stored. Before the walk, a check that the view lies inside the text area keeps a wrong view from reading past the cells and turns it into a readable failure.

The narrow-interior test needs real content before any screen check means something. It opens a 1 x 40 text area and prints nothing into it, so every view shows the same blanks. With forty different characters starting at '0', each view has its own text. At width 5, a goto to column 19 gives view column 15, and the screen should read "?@ABC". Going back to column 10 gives view column 9 and "9:;<=". Today the screen holds five spaces in both cases, and nothing checks it.

Filling that row moves the cursor, and the listed steps assume a start at column 0. An explicit win_goto(0, 0) after printing removes any dependence on where the cursor rests after the fortieth character. The step table then keeps its present values, and the existing view_col expectations are unchanged.

The fill test has a similar hole. It fills columns 60 to 69 of a 20 x 70 text area, but the interior is 8 x 38 and starts out at the top left, so the filled part is out of view and only w.cells is inspected. Scrolling 12 rows down and 32 columns right brings the far corner into view. Text column 60 then lands on screen column 29 and text row 19 on screen row 8. Attribute 0x2E should appear at columns 29 and 38, and 0x1E at column 28, which pins the clipped edge on the screen as well.

For boxes, the screen is checked only for the top edge of the first one. The double horizontal line with attribute 0x4F and the vertical line are verified only through the window record. The interior comparison covers them, and direct checks of the double line and its attribute on the screen make the expected position explicit. After the refused style 3, the top edge of the first box should also still be intact, because a return of -1 promises that nothing changed. The interior comparison alone would not notice a refusal that drew into both places.

One more case belongs here: typing that leaves the view at the bottom. The existing typing test crosses only the right edge. If I start at text cell (6, 68) and type three characters, two finish row 6 and the third lands at (7, 0). The view has to go from (0, 2) to (1, 0), moving in both directions. The third character should then be at screen cell (9, 6) with its attribute, while the first two sit at columns 68 and 69, just right of the view. I use three characters rather than two so that the expectation does not depend on exactly when the cursor wraps.

All of this stays inside the tests, and the present checks keep their expected values. The comparison is valid only for a window that is shown and not covered, so its comment has to say so. Each of the calls I plan involves a single open window, which meets that condition. A window partly hidden by another would need a comparison that knows the stacking order, and that is a separate subject from whether the view is drawn completely.

@@ -23,6 +23,36 @@
   std::string s;
   for (int c = col; c < col + length; ++c) s.push_back(static_cast<char>(w.cells[row * w.cols + c].ch));
   return s;
+}
+
+// Whether a window's interior shows exactly the part of the text area that the view selects,
+// characters and attributes alike. The rectangle is the interior in screen coordinates, without
+// the frame. It comes from the test and not from the window record, so that a misplaced window
+// cannot pass because its record is wrong in the same way. The window must be shown and not
+// covered. On a mismatch the message names the first cell that differs.
+::testing::AssertionResult interior_shows_cells(const platform::HeadlessBackend& screen, int handle,
+                                                int top, int left, int bottom, int right) {
+  const Window& w = window_record(handle);
+  if (w.view_row < 0 || w.view_row + bottom - top >= w.rows || w.view_col < 0 ||
+      w.view_col + right - left >= w.cols) {
+    return ::testing::AssertionFailure()
+           << "the view at (" << w.view_row << ", " << w.view_col << ") reaches outside the "
+           << w.rows << " x " << w.cols << " text area";
+  }
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const int r = w.view_row + row - top;
+      const int c = w.view_col + col - left;
+      const Cell& shown = screen.cell(row, col);
+      const Cell& stored = w.cells[r * w.cols + c];
+      if (shown == stored) continue;
+      return ::testing::AssertionFailure()
+             << "screen cell (" << row << ", " << col << ") shows character " << int{shown.ch}
+             << ", attribute " << int{shown.attr} << "; text cell (" << r << ", " << c
+             << ") holds character " << int{stored.ch} << ", attribute " << int{stored.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A framed window at rows 2..10, columns 5..74 (interior 7 x 68) over a 20 x 70 text area whose
@@ -50,6 +80,9 @@
     // The opposite corner of the 7 x 68 interior lies 6 rows and 67 columns further on. Checking
     // both corners catches a redraw that stopped partway.
     EXPECT_EQ(screen.cell(9, 73).ch, letter(view_row + 6, view_col + 67));
+    // Everything in between is compared with the window's cells and not with letter(), since a test
+    // may have typed over some of the letters.
+    EXPECT_TRUE(interior_shows_cells(screen, handle, 3, 6, 9, 73));
   }
   int handle = 0;
 };
@@ -87,6 +120,21 @@
   EXPECT_EQ(screen.text(3, 64, 8), "01234567");  // text column 60 at interior column 58
 }
 
+TEST_F(ScrolledWindowTest, TypingAcrossTheBottomEdgeMovesTheViewBothWays) {
+  win_goto(6, 68);
+  expect_view(0, 2);
+  // Two characters finish text row 6, the last one on view; the third starts row 7. The view goes
+  // one row down and back to column 0.
+  win_puts("012", 0x2E);
+  EXPECT_EQ(window_record(handle).cursor_row, 7);
+  EXPECT_EQ(window_record(handle).cursor_col, 1);
+  expect_view(1, 0);
+  EXPECT_EQ(screen.text(9, 6, 1), "2");
+  EXPECT_EQ(screen.attr(9, 6), 0x2E);
+  // The first two are now just right of the view, which ends at text column 67.
+  EXPECT_EQ(text_row(handle, 6, 68, 2), "01");
+}
+
 TEST_F(ScrolledWindowTest, ExplicitScrollingMovesTheViewAndDragsTheCursor) {
   struct Step {
     int direction, n;
@@ -111,6 +159,8 @@
     EXPECT_EQ(w.cursor_row, s.cursor_row);
     EXPECT_EQ(w.cursor_col, s.cursor_col);
     EXPECT_EQ(screen.cell(3, 6).ch, letter(s.view_row, s.view_col));
+    EXPECT_TRUE(interior_shows_cells(screen, handle, 3, 6, 9, 73))
+        << "direction " << s.direction << ", n " << s.n;
   }
 }
 
@@ -129,11 +179,19 @@
       {4, {{5, 1}, {0, 0}, {19, 15}, {10, 9}}},  // width 5: steps of one column
       {7, {{30, 30}, {20, 13}, {3, 0}}},         // width 8: the jump back stops where column 20 stays on view
   };
+  // Forty different characters, '0' to 'W', so that each view shows a text of its own.
+  std::string line;
+  for (int col = 0; col < 40; ++col) line.push_back(static_cast<char>('0' + col));
   for (const Case& c : cases) {
     int h = win_open(0, 0, 0, c.right, nullptr, kWinShown, 1, 40, 1, ' ');
+    win_print_at(0, 0, line.c_str());
+    win_goto(0, 0);  // the steps start from column 0, wherever printing left the cursor
+    EXPECT_EQ(screen.text(0, 0, c.right + 1), line.substr(0, c.right + 1));
     for (const Step& s : c.steps) {
       win_goto(0, s.col);
       EXPECT_EQ(window_record(h).view_col, s.view_col) << "width " << c.right + 1 << ", column " << s.col;
+      EXPECT_EQ(screen.text(0, 0, c.right + 1), line.substr(s.view_col, c.right + 1))
+          << "width " << c.right + 1 << ", column " << s.col;
     }
     win_close(h);
   }
@@ -196,6 +254,17 @@
   // For a fill, -1 means the window's fill attribute; for printing it means the text attribute.
   win_fill(h, 0, 0, 0, 1, -1);
   EXPECT_EQ(w.cells[0].attr, w.fill_attr);
+  EXPECT_TRUE(interior_shows_cells(screen, h, 1, 1, 8, 38));
+  // The interior is 8 x 38, so columns 60..69 are out of view until the window is scrolled to the
+  // far corner. Text column 60 is then screen column 29, and text row 19 is screen row 8.
+  EXPECT_EQ(win_scroll(h, kScrollDown, 12), 0);
+  EXPECT_EQ(win_scroll(h, kScrollRight, 32), 0);
+  EXPECT_EQ(w.view_row, 12);
+  EXPECT_EQ(w.view_col, 32);
+  EXPECT_EQ(screen.attr(8, 28), 0x1E);
+  EXPECT_EQ(screen.attr(8, 29), 0x2E);
+  EXPECT_EQ(screen.attr(8, 38), 0x2E);
+  EXPECT_TRUE(interior_shows_cells(screen, h, 1, 1, 8, 38));
 }
 
 TEST_F(WindowOutputTest, BoxesAndLinesInAWindow) {
@@ -217,7 +286,13 @@
   EXPECT_EQ(window_record(h).cursor_row, 7);
   EXPECT_EQ(window_record(h).cursor_col, 7);
   EXPECT_EQ(screen.text(1, 1, 5), "\xDA\xC4\xC4\xC4\xBF");
+  // The double line of text row 4 is on screen row 5, one column further right for the frame.
+  EXPECT_EQ(screen.text(5, 1, 5), " \xCD\xCD\xCD ");
+  EXPECT_EQ(screen.attr(5, 2), 0x4F);
   EXPECT_EQ(win_box(0, 0, 1, 1, 3, -1), -1);
+  // The refused style leaves the first box whole, and all of the interior is on the screen.
+  EXPECT_EQ(text_row(h, 0, 0, 5), "\xDA\xC4\xC4\xC4\xBF");
+  EXPECT_TRUE(interior_shows_cells(screen, h, 1, 1, 8, 38));
 }
 
 TEST_F(WindowOutputTest, ClearingAWindow) {
